While a top-level row is dragged over the lower half of an expanded top-level row, the red drop line appears between that row and its children, although the dragged row lands below the last of them. The line should mark the real landing place, so that users can trust it.

During a drag, `dropLine_` is either the top of the target row or `top + target->height`, depending on which half of the target the pointer is in. The second value is the bottom of the target's own band only. Its comment promises the edge where the row would land, and that holds only while no child rows are displayed under the target. `can` admits only top-level rows on both sides, and `Drop` moves a top-level row before or after another top-level row. A target's children stay directly below it, so "after" means after the last displayed descendant.

Take a target from 100 to 140 with two displayed children of 35 pixels each. At y 125 the present expression gives 140, which is the boundary between the target and its first child, a place the row cannot go. The right value is 140 plus 70, so 210. At y 110 the line is at 100 before and after the change, and a folded target or one without children still gives 140 for y 125.

The drop itself is right, so I correct only the line. Refusing the lower half of an expanded row would take away a valid drop. I add up the heights recursively, descending only through expanded items, because a nested child may itself be folded and its children then take no space. The split between the halves stays at the middle of the target's own band, because the release handler splits there too and the two must agree. `can` still decides the cursor, and -1 still means that there is no line.

If a long subtree reaches past the bottom of the widget, the line lies outside the visible area until the tree scrolls. I prefer that to clamping it, which would mark a wrong place again. A test should drag over the lower half of an expanded row and expect the line below its last child, then repeat this with the target folded and with a folded nested child. It should also check that the upper half still gives the target's top.

@@ -34,6 +34,16 @@
 // the reach of the expand box, which DrawItem draws with a literal 5, so the two have to change
 // together.
 constexpr int kLevelStep = 10;
+
+// Height of a shown row together with the shown rows below it. A folded item counts only its own
+// height, whatever its children hold.
+int SubtreeHeight(const CTreeItem* item) {
+    int h = item->height;
+    if (item->expanded()) {
+        for (const CTreeItem* child : item->children) h += SubtreeHeight(child);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -420,9 +430,13 @@
         const bool can = target != nullptr && pressed_ != nullptr && target->parent == nullptr &&
                          pressed_->parent == nullptr;
         // The line marks the edge where the row would land, or is -1 for none. For a target from
-        // 100 to 140, y 110 gives 100 and y 125 gives 140; mouseReleaseEvent splits at the same
-        // middle.
-        dropLine_ = can ? (p.y() < top + target->height / 2 ? top : top + target->height) : -1;
+        // 100 to 140, y 110 gives 100 and y 125 gives 140, or 210 with two shown children of 35,
+        // as the row lands behind the whole subtree. mouseReleaseEvent splits at the same middle.
+        dropLine_ = -1;
+        if (can) {
+            const bool before = p.y() < top + target->height / 2;
+            dropLine_ = before ? top : top + SubtreeHeight(target);
+        }
         setCursor(can ? FrameCursor(4017) : QCursor(Qt::ForbiddenCursor));
         update();
     } else if (mouseState_ == 0) {
